Replacing a file fails when its name is legal but close to the file system's length limit, because the longer name of the temporary file beside it no longer fits. With a limit of 255 bytes, a target name of 248 to 255 bytes cannot be written at all. Such names should work like shorter ones. A name that is itself over the limit should still be refused before anything is written.

`replaceFile` builds the name of its temporary file from the target's own name, with a dot in front and `.XXXXXX` behind. That makes the temporary name 8 bytes longer than the target's. Nothing compares the result with what the folder's file system accepts, so a target whose name is legal can still lead to a temporary name that is not. The caller then gets a failure about a name that it never chose. `PictureCache.cpp` does not use the return value of its `replaceFile` call, so there a picture with such a name would probably just never be cached.

Take a target name of 250 letters `a` in a folder with a limit of 255 bytes. The present pattern has 1 + 250 + 7 = 258 bytes, which `mkostemp` has to refuse with `ENAMETOOLONG`. Under the new lines the dotted name is cut to 248 bytes, and with the 7 bytes of the suffix the pattern has exactly 255. For `a/icons.bin` the pattern is `a/.icons.bin.XXXXXX` both before and after.

I could use a fixed short temporary name for every target, but then a file left behind by a crash would no longer show what it belonged to. Shortening only when necessary keeps the familiar names. The temporary file also has to stay in the target's folder, because a rename cannot cross file systems. I ask `pathconf` for the limit instead of writing 255 into the code, since the limit belongs to the file system that holds the folder. If `pathconf` returns -1, for example because the folder is missing, the name stays whole and `mkostemp` reports the problem as it does today. Two long names that become equal after the cut do not clash, because `mkostemp` fills in the `XXXXXX` and picks a name that is not taken.

Two cases need care. A target name that is itself over the limit must not be shortened: the temporary file would then be created and filled, and the failure would come only at the rename, probably with a different message. I therefore leave the pattern whole in that case. The other case is a cut inside a UTF-8 character, which some file systems reject as an invalid name. With 125 times `é`, the name has 250 bytes and a cut at 248 falls on the second byte of a character. Stepping back over continuation bytes gives 247, so the pattern has 254 bytes and ends on a whole character.

A test should take the limit from the folder and replace a file whose name has exactly that length, twice, then check the contents and that no other file remains in the folder. A second case should do the same with a name of two-byte characters. A third should use a name one byte over the limit and expect a failure that leaves the folder empty.

@@ -20,6 +20,28 @@
 std::string failure(const char* what, const std::filesystem::path& path) {
     // Reads errno, so call it before a close or unlink can overwrite the value.
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// The pattern mkostemp fills in: for a/icons.bin it is a/.icons.bin.XXXXXX. Rename cannot cross
+// file systems, hence the same folder.
+std::string temporaryPattern(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    constexpr std::string_view suffix = ".XXXXXX";
+    const std::string target = path.filename().string();
+    std::string name = "." + target;
+    // pathconf gives -1 for a missing folder or for no limit; the name then stays whole.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+    // The dot and the suffix can push a legal name over the limit, so the middle gives way. A target
+    // that is too long itself stays whole: mkostemp then refuses it before any byte is written.
+    if (longest > suffix.size() && target.size() <= longest && name.size() + suffix.size() > longest) {
+        std::size_t cut = longest - suffix.size();
+        // Some file systems take only valid UTF-8, so step back to the start of a character. The
+        // leading dot ends the loop at the latest.
+        while ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    name += suffix;
+    return (folder / name).string();
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -50,9 +72,7 @@
 
 bool replaceFile(const std::filesystem::path& path, std::string_view bytes, std::string& error, bool synced) {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    // For a/icons.bin the pattern is a/.icons.bin.XXXXXX; rename cannot cross file systems, hence
-    // the same folder.
-    std::string name = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    const std::string name = temporaryPattern(folder, path);
     // mkostemp puts the chosen name into this buffer, so it must be writable and null-terminated.
     std::vector<char> pattern(name.begin(), name.end());
     pattern.push_back('\0');
